When a test uses ExpectMessage or ExpectFileDialog and the window never opens, the test can still pass. The prepared answer is thrown away when the program stops, and nobody is told. A missing error message or save dialog then goes unnoticed, although checking for it is the purpose of these helpers.

Such a test should fail, and the failure should say which window was awaited. When a different window opens instead, the failures raised while answering it should say both what was expected and what actually appeared. Tests whose expected windows open correctly must behave as they do today.

ExpectMessage and ExpectFileDialog both hand a lambda to forms::testing::ExpectModal. That call only queues the lambda, and the forms runtime runs it when a modal window is about to wait for the user. Every check these helpers make, such as the caption, the prompt and the file-name box, is inside the lambda. If no modal window opens, none of those checks runs.

The queue is then emptied in Stop, whose last statement is forms::testing::Reset(). That function forgets scripts, counts and the ended state, which is right for starting a new run. It reports nothing about a script that was still waiting, though. TearDown calls Stop before ExpectNothingLeft, so the forgotten script is already gone when the closing check runs.

A concrete case is ExpectMessage("Sorry can not load that file"), which tests use before opening a bad shortcut, with the default title "Oops!". Suppose the program regresses and swallows the error without showing the box. Under the present lines the lambda stays queued, Stop calls Reset, and the test passes unless some other assertion catches the fault. Under the new lines Stop adds a failure which reads: expected modal 1 never opened: message box "Oops!" with the prompt "Sorry can not load that file".

The forms runtime offers UnansweredModals, but that counts the opposite case, a window that opened with no script to answer it. It exposes no count of scripts still queued. The bookkeeping therefore has to be done where the scripts are created, and both helpers are here. I route them through one function, QueueModal, which records the expectation and wraps the script.

The record could be a plain counter, raised when a script is queued and lowered when it runs. A counter cannot say which window was missing, however, and in a test with several expectations that is the first thing one wants to know. I keep a small struct instead, with a number, a description and an opened flag. The number matters when a test expects the same message several times, because the descriptions are then identical.

Ownership needs some care. The wrapped lambda holds a shared_ptr to the record, while the list holds only weak_ptr entries. If a test calls forms::testing::Reset itself to drop its scripts on purpose, the record should go with the lambda, and the later check skips the expired entry. With strong references in the list, a deliberate drop would be reported as a missing window. The opened flag covers the other direction, where the runtime keeps a copy of a script after running it.

The list is a function-local static in an anonymous namespace. A fixture member would be tidier, but the class is declared in the header, and this bookkeeping is of no interest to the tests that include it. The static is safe because ReportUnopenedModals takes the whole list out with std::exchange before it looks at anything. Each run, and therefore each test, begins with an empty list and with numbering from 1.

The report has to come just before forms::testing::Reset(). After Reset the scripts are probably destroyed, the weak pointers would have expired, and nothing could be reported. Placing it after the program is destroyed and the messages are drained also gives a late modal window its chance to run its script. ADD_FAILURE is non-fatal, so Stop still completes its cleanup and the next run starts clean.

Start calls Stop first and runs prepare afterwards. An expectation queued before Start but outside prepare has always been discarded by that Stop, without a word. It will now fail the test with its description, which is the correct result, since the script could never have answered anything. I state this beside the prepare call so that the reason for the failure is easy to find.

The second weakness is the wrong window. Scripts are taken in order, so a missing first window lets its script run against the next one. Today ExpectFileDialog would then compare the caption and stop at ASSERT_TRUE(box), which carries no text of its own. I wrap each answer in SCOPED_TRACE with the expectation and a description of the window that really opened. Every failure raised inside the script then carries both.

For example, take ExpectFileDialog("Save Shortcut", "") when an "Oops!" message box opens instead. The present lines show a caption mismatch and a bare failed assertion on box. With the new lines both failures also carry the trace: expected modal 1 is the file dialog "Save Shortcut" to be cancelled; opened: window "Oops!", followed by its prompt. The prompt usually explains why the dialog did not come.

The description of the open window needs the lblPrompt label, which ExpectMessage already looks up. I move that lookup into PromptLabel so that both places use the same one. It still returns null when the window has no such label, and ExpectMessage still treats that as a failure. The caption check, the prompt check and the Enter key keep their order, so a correct message box is answered exactly as before. The file dialog script also keeps its checks, and its assertion only gains a text.

Scripts that a test queues directly with forms::testing::ExpectModal do not pass through QueueModal, so they are neither numbered nor reported. That is intended, because I have no description for them, and they can sit between the helpers' scripts without disturbing the records. Each wrapped lambda marks only its own record, whatever order the queue mixes them in.

The behaviour to pin down is that an expectation which is met leaves no failure, that one which is never met yields one non-fatal failure naming the title and prompt, and that a second Start does not repeat the first run's report. The unmet case could be tested with EXPECT_NONFATAL_FAILURE from gtest-spi around a Stop call. The risk is an existing test that queues a window it never sees. Such a test would now fail, and it has to be checked and corrected, since its expectation verifies nothing today.

@@ -4,7 +4,9 @@
  * destroy the program between runs, and the rest turn the forms fixture's clicks and keys into
  * menu, typing and modal-dialog helpers. SetUp must run before Start, because the variables and
  * the registry reset decide where the program finds its files and store. Stop runs at the top of
- * every Start and in TearDown, so a test may call Start as often as it likes.
+ * every Start and in TearDown, so a test may call Start as often as it likes. Stop also fails the
+ * test for each window announced with ExpectMessage or ExpectFileDialog that never opened during
+ * the run, since the checks on such a window are made only when it opens.
  */
 #include "EditorTestSupport.h"
 
@@ -13,7 +15,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "forms/App.h"
+#include "forms/Form.h"
+#include "forms/Label.h"
 #include "forms/TextBox.h"
 #include "registry/Registry.h"
 #include "shell/Paths.h"
@@ -22,6 +31,64 @@
 
 namespace editortest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A modal window that a test announced through ExpectMessage or ExpectFileDialog.
+struct ExpectedModal {
+    std::size_t number = 0;  // its place among the run's announced windows, from 1
+    std::string what;        // for failures, e.g. file dialog "Save Shortcut" to be cancelled
+    bool opened = false;     // its script has run
+};
+
+// The run's announced windows in the order they were queued. The queued script owns each record
+// and this list only watches it, so a test that drops its scripts on purpose, with
+// forms::testing::Reset, is not blamed for them afterwards.
+std::vector<std::weak_ptr<ExpectedModal>>& ExpectedModals() {
+    static std::vector<std::weak_ptr<ExpectedModal>> expected;
+    return expected;
+}
+
+// The prompt of a message box; null for a window of another kind.
+const forms::Label* PromptLabel(const forms::Form& modal) {
+    return dynamic_cast<const forms::Label*>(modal.FindControl("lblPrompt"));
+}
+
+// The window that really opened, for failures.
+std::string DescribeModal(const forms::Form& modal) {
+    std::string text = "window \"" + modal.Caption() + "\"";
+    if (const forms::Label* label = PromptLabel(modal))
+        text += " with the prompt \"" + label->Caption() + "\"";
+    return text;
+}
+
+// Queues `answer` for the next modal window and remembers that the window is due. Failures
+// inside `answer` also tell which window was expected and which one opened.
+void QueueModal(const std::string& what, forms::testing::ModalScript answer) {
+    auto expected = std::make_shared<ExpectedModal>();
+    expected->number = ExpectedModals().size() + 1;
+    expected->what = what;
+    ExpectedModals().push_back(expected);
+    forms::testing::ExpectModal([expected, answer = std::move(answer)](forms::Form& modal) {
+        expected->opened = true;
+        SCOPED_TRACE("expected modal " + std::to_string(expected->number) + " is the " +
+                     expected->what + "; opened: " + DescribeModal(modal));
+        answer(modal);
+    });
+}
+
+// Fails the test for every announced window still waiting, and empties the list for the next run.
+void ReportUnopenedModals() {
+    const auto watched = std::exchange(ExpectedModals(), {});
+    for (const auto& entry : watched) {
+        const auto expected = entry.lock();
+        if (expected && !expected->opened)
+            ADD_FAILURE() << "expected modal " << expected->number
+                          << " never opened: " << expected->what;
+    }
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     FormsTest::SetUp();
@@ -44,7 +111,8 @@
 }
 
 void EditorTest::TearDown() {
-    // The program goes first, so its shutdown still sees the test's paths and variables.
+    // The program goes first, so its shutdown still sees the test's paths and variables. This is
+    // also where the last run's announced windows that never opened fail the test.
     Stop();
     ExpectNothingLeft();
     // Newest first, so a variable set twice gets its value from before the test.
@@ -71,6 +139,8 @@
 
 linkquill::Linkquill& EditorTest::Start(const std::function<void()>& prepare) {
     Stop();
+    // Windows that the start itself shows are announced here: a script queued before Start was
+    // dropped, and reported, by the Stop above.
     if (prepare) prepare();
     app_ = std::make_unique<linkquill::Linkquill>();
     app_->Start();
@@ -89,6 +159,8 @@
     while (win::PeekMessageA(&msg, 0, 0, 0, win::PM_REMOVE)) {
     }
     win::DestroyWindow(forms::detail::HiddenOwner());
+    // Before Reset, which forgets the scripts still waiting and with them what they waited for.
+    ReportUnopenedModals();
     forms::testing::Reset();
 }
 
@@ -105,9 +177,10 @@
 }
 
 void EditorTest::ExpectMessage(const std::string& prompt, const std::string& title) {
-    forms::testing::ExpectModal([this, prompt, title](forms::Form& box) {
+    const std::string what = "message box \"" + title + "\" with the prompt \"" + prompt + "\"";
+    QueueModal(what, [this, prompt, title](forms::Form& box) {
         EXPECT_EQ(box.Caption(), title);
-        auto* label = dynamic_cast<forms::Label*>(box.FindControl("lblPrompt"));
+        const forms::Label* label = PromptLabel(box);
         EXPECT_TRUE(label && label->Caption() == prompt)
             << "prompt: " << (label ? label->Caption() : "(none)");
         Key(win::VK_RETURN);
@@ -115,10 +188,12 @@
 }
 
 void EditorTest::ExpectFileDialog(const std::string& title, const std::string& name) {
-    forms::testing::ExpectModal([this, title, name](forms::Form& dlg) {
+    const std::string what = "file dialog \"" + title + "\" " +
+                             (name.empty() ? "to be cancelled" : "to be given \"" + name + "\"");
+    QueueModal(what, [this, title, name](forms::Form& dlg) {
         EXPECT_EQ(dlg.Caption(), title);
         auto* box = dynamic_cast<forms::TextBox*>(dlg.FindControl("txtFileName"));
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "the window has no file-name box, so it is not the file dialog";
         EXPECT_TRUE(box->HasFocus());
         // An empty name cancels the dialog instead of saving.
         if (name.empty()) {
